When the virtual PC stops a run at its virtual time limit, the test learns only that it timed out. Where the program stood is lost: what the local screen showed, whether it was sleeping or polling, which scheduled keys were typed, and whether a full keyboard buffer swallowed any of them. Finding out means guessing snapshot times and running again. Setting the environment variable VIRTUAL_PC_TIMEOUT_REPORT to a non-empty value should make such a run describe this state on standard error before it ends. Without the variable, runs and their results stay as they are.

Both ends of a run meet in `finish`. It receives an exit code and the `timedOut` flag, hands them to the finisher if one is set, and otherwise calls `_exit`. For a normal end that is enough, because the exit code says something. For a run stopped at its limit the code is -1 and the flag is true, and neither tells why the program never got to its end.

The information exists at that moment and is then thrown away. The video memory still holds the local screen, `nextKey` says how far the scheduled keys got, and `sent` holds what went to the caller. The scenario runner passes on the time, the snapshots and the sent bytes, but snapshots are taken only at times the test chose beforehand. A test that hangs unexpectedly has usually not asked for one at the right time.

Two useful facts are not kept at all today. `typeKeysDue` calls `kbdQueuePush` and ignores its result, although that function returns false when the buffer is full and the key is lost. A program waiting for a key that was dropped looks exactly like a program that ignores its keys. The backend also keeps no note of whether the clock last moved through `sleep` or through `idlePoll`, and that is the first thing I would ask about a hang.

I considered making lost keys wait until the buffer has room. That would change what the program receives in runs that pass now, and dropping the code is what a full keyboard buffer does anyway. So I only count the losses in `keyCodesLost` and leave the typing itself as it is. The count is in key codes and not in keys, since an extended key is a zero followed by a scan code and each of the two is pushed separately.

For the waits I keep a small `WaitRow`: the kind, the virtual time at which the row began, and the number of waits in it. `noteWait` starts a new row when the kind changes or when no row is open, and then counts the wait. It has to run before `advance`, because the wait that crosses the limit probably never returns to its caller. Noted afterwards, the decisive wait would be missing from the report.

`activity` is currently empty, and the backend interface describes it as the program doing work rather than waiting. That is the natural end of a row, so it now resets `waitRow`. A program stuck on one prompt then shows a long row, while one that keeps working between its waits shows a short and recent one. How often the devices call `activity` inside a polling loop still has to be checked, but either reading tells the two situations apart.

The report has to be opt-in. Some tests probably reach the limit on purpose, and the fuzzers run in their own process, where thousands of unrequested reports would bury everything else. A new field in `VirtualPcSetup` would mean changing a test before it could be diagnosed, while an environment variable works for any test as it stands and is inherited by a forked child. An empty value counts as unset, so the variable can be blanked for a single command.

The report goes out in `finish` ahead of the finisher, which must not return, so nothing placed after that call would run. It is gated on `timedOut`, so a program that ends by itself with any code stays silent even when the variable is set. The arguments handed to the finisher are the same in both cases, and building the text moves neither the clock nor the keyboard, so the results a test receives do not depend on the variable.

I build the whole text first and pass it to `writeAll` in one call on `STDERR_FILENO`. Buffered output would be risky because the process may leave through `_exit`, which does not flush standard streams. Writing the text as one block also makes it less likely that reports from several processes interleave. If standard error cannot be written, the result is ignored: a diagnostic must not change how the run ends.

The screen needs some care, since its cells are CP437 bytes with an attribute after each. `screenRowText` reads the character bytes through `videoOffset`, shows NUL as a space, keeps printable ASCII and replaces the rest by `#`. Translating to UTF-8 would draw nicer frames, but it needs a table that this purpose does not justify. Trailing spaces are cut, and a wholly blank row becomes empty because `find_last_not_of` returns `npos`, which wraps to zero when one is added. All rows are printed behind a bar, so vertical positions remain readable.

Take a setup with a limit of 6000, a key `Y` at 1000 and a key `Q` at 9000. The program handles `Y` at 1000, which counts as activity, and then only polls. Each poll costs a millisecond, so the run stops at 6001. Under the present lines the finisher gets -1 and true, and nothing else is said. With the variable set, standard error first reads that the run stopped at 6001 ms, past the limit of 6000 ms. It goes on with 5001 idle polls in a row since 1000 ms, and 1 of 2 key entries typed with the next due at 9000 ms.

For the lost keys, suppose the buffer has room for 10 more codes when an entry of 12 bytes falls due. Today the last 2 pushes return false and nobody notices. With the count, `keyCodesLost` becomes 2 and the report has a line saying so. When nothing was lost the line is left out, so its presence alone is a hint. The entry still counts as typed, because `nextKey` moves past it as before.

`virtualPcInstall` can run more than once in a process, as the fuzzers do. Both new pieces of state therefore have to be cleared together with `nextKey` and `nextSnapshot`. Otherwise a second run would report losses of the first, or a row of waits whose start belongs to an earlier clock. The variable itself is read at the moment of the timeout, so it needs no state and no reset.

A test should run a program that polls forever under a small limit with the variable set, capture standard error, and check the stop time, the kind and number of waits, the key counts and a known screen row. The same run without the variable, and with an empty value, should write no report and give the finisher the same arguments. A third case should overfill the keyboard buffer, and a fourth should install twice and check that the second report starts from zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -30,13 +31,81 @@
 time_t startMidnight = 0;  // the start date's midnight, as UTC seconds
 size_t nextKey = 0;
 size_t nextSnapshot = 0;
+size_t keyCodesLost = 0;  // codes of scheduled keys that found the keyboard buffer full
+
+// The waits the program has made in a row, all of one kind and with no work between them.
+enum class WaitKind { Sleep, IdlePoll };
+struct WaitRow {
+  WaitKind kind = WaitKind::Sleep;
+  int64_t sinceMs = 0;  // when the first of them began
+  int64_t count = 0;
+};
+WaitRow waitRow;
+
 std::string sent;
 std::vector<int> writes;
 std::vector<std::string> snapshots;
 
+// Set to anything but an empty value, this environment variable makes a run that is stopped at its
+// limit describe on standard error where the program stood.
+constexpr const char* kTimeoutReportVariable = "VIRTUAL_PC_TIMEOUT_REPORT";
+
+bool timeoutReportWanted() {
+  const char* value = std::getenv(kTimeoutReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Counts a wait that is about to begin. It is called before the clock moves, because the wait that
+// passes the limit does not come back.
+void noteWait(WaitKind kind) {
+  if (waitRow.count == 0 || waitRow.kind != kind) waitRow = {kind, nowMs, 0};
+  ++waitRow.count;
+}
+
+// The characters of a screen row (from 1) without the blanks at its end. What is not printable
+// ASCII, such as the lines of a frame, shows as '#'.
+std::string screenRowText(int row) {
+  std::string text;
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    const uint8_t c = videoMemory[videoOffset(x, row)];
+    if (c == 0) {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '#';
+    }
+  }
+  // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string timeoutReport() {
+  std::string text = "virtual PC: stopped at " + std::to_string(nowMs) + " ms, past the limit of " +
+                     std::to_string(setup.limitMs) + " ms\n";
+  text += "  waiting since " + std::to_string(waitRow.sinceMs) + " ms, in a row: " +
+          std::to_string(waitRow.count) + (waitRow.kind == WaitKind::Sleep ? " sleeps\n" : " idle polls\n");
+  text += "  key entries typed: " + std::to_string(nextKey) + " of " + std::to_string(setup.keys.size());
+  if (nextKey < setup.keys.size()) {
+    text += ", the next due at " + std::to_string(setup.keys[nextKey].atMs) + " ms";
+  }
+  text += "\n";
+  if (keyCodesLost > 0) {
+    text += "  key codes lost to a full keyboard buffer: " + std::to_string(keyCodesLost) + "\n";
+  }
+  text += "  bytes sent to the caller: " + std::to_string(sent.size()) + "\n";
+  text += "  local screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) text += "  |" + screenRowText(row) + "\n";
+  return text;
+}
+
 // A run that reaches the limit comes here with -1. The finisher is not supposed to return; _exit
 // ends the process when none is set, with -1 turned into 0.
 [[noreturn]] void finish(int exitCode, bool timedOut) {
+  if (timedOut && timeoutReportWanted()) {
+    // One write for the whole text, and no stream buffer that _exit would leave unflushed.
+    const std::string report = timeoutReport();
+    writeAll(STDERR_FILENO, report.data(), report.size());
+  }
   if (finisher) finisher(exitCode, timedOut);
   _exit(exitCode < 0 ? 0 : exitCode);
 }
@@ -46,7 +115,10 @@
 // time.
 void typeKeysDue() {
   while (nextKey < setup.keys.size() && setup.keys[nextKey].atMs <= nowMs) {
-    for (char c : setup.keys[nextKey].bytes) kbdQueuePush(c);
+    for (char c : setup.keys[nextKey].bytes) {
+      // A full buffer drops the code, as on a PC; the timeout report tells how many were lost.
+      if (!kbdQueuePush(c)) ++keyCodesLost;
+    }
     ++nextKey;
   }
 }
@@ -114,15 +186,22 @@
     const LocalTime now = localTime();
     return static_cast<uint64_t>(now.msOfDay) ^ (static_cast<uint64_t>(now.date.day) << 32);
   }
-  void sleep(uint32_t ms) override { advance(ms); }
+  void sleep(uint32_t ms) override {
+    noteWait(WaitKind::Sleep);
+    advance(ms);
+  }
   // Each poll costs a millisecond; otherwise a loop waiting for a key would never reach the time
   // at which it is typed.
-  void idlePoll() override { advance(kPollStepMs); }
+  void idlePoll() override {
+    noteWait(WaitKind::IdlePoll);
+    advance(kPollStepMs);
+  }
   void wakeBy(int64_t ms) override {
     // Only a repeat of the last moment is dropped: 5, 5, 7, 5 is kept as 5, 7, 5.
     if (namedMoments.empty() || namedMoments.back() != ms) namedMoments.push_back(ms);
   }
-  void activity() override {}
+  // The program works again, so the next wait starts a new row.
+  void activity() override { waitRow = {}; }
   void readKeys() override {}  // keys are typed as the clock reaches them
   void showScreen() override {}
   void ringBell() override {}
@@ -155,6 +234,8 @@
   finisher = newFinisher;
   nowMs = 0;
   nextKey = nextSnapshot = 0;
+  keyCodesLost = 0;
+  waitRow = {};
   sent.clear();
   writes.clear();
   snapshots.clear();
